The tests for registered GUID names only try to register a GUID again under the name it already has. Please also cover a different name, for a built-in GUID and for registered ones. The attempt must be refused, the rejected name must stay unknown, and the earlier names must still work in both directions, also when two similar GUIDs are registered. Otherwise an image could rename a protocol unnoticed.

RegisterGuidName lets any image add a name to the lookups the whole shell shares, so the refusal of a GUID that already has a name is what protects existing names. The handle-parsing library promises EFI_ACCESS_DENIED in that case, and it counts the protocol table as well as earlier registrations. The checks that close the present GUID test are about null arguments, such as GetGuidFromName with u"BlockIO" and a null GUID pointer. They say nothing about what a refused registration leaves behind.

A refusal under the same name is a weak probe. If the code returned EFI_ACCESS_DENIED but had already stored the new name, registering the same text twice would hide the mistake, because the lookup gives the same answer either way. A different name exposes it. So I try u"RenamedIo" on gEfiBlockIoProtocolGuid and on two GUIDs registered by the test itself, and then ask for u"RenamedIo" by name. The expected answers are EFI_ACCESS_DENIED three times and then EFI_NOT_FOUND. After that, the three GUIDs must still answer with u"BlockIO", u"GadgetIo" and u"GizmoIo".

The two registered GUIDs differ in their last byte only, 4 against 5. With just the first one registered, GetGuidName for the second must return EFI_NOT_FOUND. A comparison that stopped before the last byte would return u"GadgetIo" there, and the second registration would then be refused. With both registered, each name has to lead back to its own GUID, which also shows that a later registration does not displace an earlier one.

The same pair of lookups is needed for three GUIDs, so I put it in the fixture as ExpectGuidNamed instead of writing it out three times. It asserts that GetGuidName succeeds before it builds a string from the pointer, since a failed call may leave that pointer null. It starts the GUID it looks up as all zeros, so a lookup that succeeds without storing anything cannot pass. The SCOPED_TRACE with the name tells which of the three GUIDs failed. The helper frees nothing, because the names come back as pointers to constant text that the caller does not own.

I prefer a separate test to more lines at the end of the present one. That test finishes with argument checks, and a failure in the new scenario is easier to read under its own name. The new registrations need no cleanup of their own: TearDown already calls HandleParsingLibDestructor, which gives back the registered names. I also use GUIDs and names of the test's own, so it does not depend on what another test registers. I leave out registering a built-in name for a new GUID, because the library's promise is about GUIDs that already have a name, and what should happen to a name used twice would have to be checked first.

@@ -33,6 +33,17 @@
     // machine whose tables it is given still exists.
     HandleParsingLibDestructor(Machine.FirmwareImage(), Machine.SystemTable());
     ShellFixture::TearDown();
+  }
+
+  // Checks that the shell protocol gives Name for Guid and Guid for Name.
+  void ExpectGuidNamed(const EFI_GUID &Guid, const std::u16string &Name) {
+    SCOPED_TRACE(std::string(Name.begin(), Name.end()));
+    CONST CHAR16 *FoundName = nullptr;
+    ASSERT_EQ(mShellProtocol.GetGuidName(&Guid, &FoundName), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(FoundName), Name);
+    EFI_GUID FoundGuid = {};
+    ASSERT_EQ(mShellProtocol.GetGuidFromName(Name.c_str(), &FoundGuid), EFI_SUCCESS);
+    EXPECT_TRUE(GuidEquals(&FoundGuid, &Guid));
   }
 };
 
@@ -106,4 +117,25 @@
   EXPECT_EQ(mShellProtocol.GetGuidFromName(u"BlockIO", nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(ProtocolNamesTest, RefusedRegistrationsLeaveGuidNamesAlone) {
+  // The two differ in their last byte only, so a name found for the wrong one would show.
+  constexpr EFI_GUID kGadget = {0x0badf00d, 0x5555, 0x6666, {1, 1, 2, 2, 3, 3, 4, 4}};
+  constexpr EFI_GUID kGizmo = {0x0badf00d, 0x5555, 0x6666, {1, 1, 2, 2, 3, 3, 4, 5}};
+  ASSERT_EQ(mShellProtocol.RegisterGuidName(&kGadget, u"GadgetIo"), EFI_SUCCESS);
+  CONST CHAR16 *Name = nullptr;
+  EXPECT_EQ(mShellProtocol.GetGuidName(&kGizmo, &Name), EFI_NOT_FOUND);
+  ASSERT_EQ(mShellProtocol.RegisterGuidName(&kGizmo, u"GizmoIo"), EFI_SUCCESS);
+
+  // Neither a built-in name nor a registered one can be replaced.
+  EXPECT_EQ(mShellProtocol.RegisterGuidName(&gEfiBlockIoProtocolGuid, u"RenamedIo"), EFI_ACCESS_DENIED);
+  EXPECT_EQ(mShellProtocol.RegisterGuidName(&kGadget, u"RenamedIo"), EFI_ACCESS_DENIED);
+  EXPECT_EQ(mShellProtocol.RegisterGuidName(&kGizmo, u"RenamedIo"), EFI_ACCESS_DENIED);
+  // The refused name was not kept, and the earlier names still hold.
+  EFI_GUID Guid = {};
+  EXPECT_EQ(mShellProtocol.GetGuidFromName(u"RenamedIo", &Guid), EFI_NOT_FOUND);
+  ExpectGuidNamed(gEfiBlockIoProtocolGuid, u"BlockIO");
+  ExpectGuidNamed(kGadget, u"GadgetIo");
+  ExpectGuidNamed(kGizmo, u"GizmoIo");
+}
+
 }  // namespace
